The sample data's pick-one table and the fish and seedling sprites it points to are described in separate loops that must be kept in step by hand. If one count changes and the other does not, the table lists sprites that are never written, or sprites exist that it does not list. The water animations have the same weakness: the clip's frame count is typed separately from the frames drawn. State each of these facts once, so that fish and seedlings can be extended independently. The table's text, the pictures and the action files stay as they are today; only the order in which the item sprites are saved may change.

The pick-one table and the item sprites describe the same sixteen things twice. The table is built by two loops, one giving ids 101 to 108 to the YU sprites and one giving ids 201 to 208 to the MIAO sprites. A third loop, further down, paints and saves those sprites. Each place carries its own bound of 8 and builds the file name from its own literals, and the comment above the table loops admits this by asking the reader to change the counts together.

Nothing enforces that request. Suppose the YU table loop runs to 9 while the sprite loop stays at 8. The table then gains the line 109=Fish\YU9.spr, no such file is written, and the function still returns true if every save succeeds. The sample folder looks complete, and the mistake only shows up when something tries to load that sprite.

The opposite mistake is built into the sprite loop, because a single counter drives both kinds. Raising that bound to 9 to get another fish also writes MIAO9.spr, whether or not the table mentions it. So today the number of fish and the number of seedlings cannot differ without restructuring the loop.

I want one description per kind: the name in front of the number, the base that the number is added to for the id, the count, and the function that draws one item. ItemKind holds these four facts and kItemKinds lists the two kinds. The table code and the sprite code both walk that list, and both get the file name from ItemSprite, so the count and the spelling cannot diverge between them.

A smaller remedy would be a shared constant for the 8. That would keep the counts equal, but it would leave the names spelled in two places and would still tie the fish to the seedlings. Another option is to check after writing that every listed path exists. That would detect a mismatch, whereas deriving both sides from the same entries prevents it, so I prefer the latter.

The pictures differ too much to be described by data alone: a fish is an ellipse with a tail on a 32 by 20 frame, and a seedling is a stem with two leaves above soil on a 32 by 32 frame. I therefore move each painting into its own function, DrawFish and DrawSeedling, and let the kind hold a plain function pointer. Both functions take only the item's number and capture nothing else, so std::function is not needed. The pixel expressions keep their arithmetic, including the integer division that spreads the leaves.

For a concrete comparison, take number 3. Today the table loops give 103=Fish\YU3.spr and 203=Fish\MIAO3.spr, and the fish's body is Rgb(90, 160, 180). With the new list, 100 + 3 and 200 + 3 give the same ids, ItemSprite gives YU3.spr and MIAO3.spr, and DrawFish(3) computes the same body colour. The table still lists all the YU lines before the MIAO lines, because kItemKinds has them in that order.

The folder is the remaining part of the path that both sides spell out. The table writes Fish followed by a backslash, while the sprites go under root / "Fish". I put the name in kFishFolder and use it for both. The backslash stays in the table's text only, since the path on disk is joined by std::filesystem.

The water animations repeat a fact in the same way on a smaller scale. OneClip is given the literal 4, and the comment says it must equal the number of frames pushed above. With a fifth frame, the sprite would hold five frames while the clip still played frames 0 to 3. Passing frames.size() removes that dependency. The vector is still intact at that point, because pictures::Write takes it by value and receives a copy. The clip is still 4 frames of 200 ms, which makes an 800 ms loop.

One effect can be seen from outside. At present the saves alternate, YU1 then MIAO1 then YU2, and now all the fish are saved before the first seedling. The order matters only when a save fails, since the && chain skips everything after it. If MIAO1.spr cannot be written, YU1 to YU8 will already be on disk, where today only YU1 would be. The result is false in both cases, and the sample data's main program simply combines that result with its own ok, so I accept the difference.

A single count does not make every count sensible. The fish's red is 30 times its number, so number 9 asks for 270, and the mask with 0xF8 in Rgb565 turns that into 8 instead of a brighter red. I keep the comment that warns about this and place it in DrawFish, next to the formula. The seedling's green is 120 plus 15 times its number, which gives 255 for a ninth seedling and still fits in a byte.

A test should write into an empty folder, read the table's ITEM section, and require that each path in it, with the backslash turned into a separator, names an existing file. It should also require the reverse, that each YU and MIAO sprite in the folder has a line in the table, and that there are sixteen lines with the present ids. For the water, comparing the frame count in each .ACT file with that of its .spr file would cover the other half. Comparing the bytes of the item sprites before and after the change would confirm that moving the painting altered no pixel.

@@ -15,22 +15,61 @@
 
 namespace sampledata {
 
+namespace {
+
+using pictures::Picture;
+using pictures::Rgb;
+
+// The folder of the fishing scene and the pick-one items, on disk and in the table's paths.
+constexpr char kFishFolder[] = "Fish";
+
+spritewriter::Frame DrawFish(int number) {
+  // With number up to 8, red reaches 240 and blue falls to 55; a ninth fish would ask for red 270,
+  // past a byte.
+  return Picture(32, 20, 0, 0, [number](int x, int y) {
+    const double dx = x - 14, dy = y - 10;
+    if (x > 26 && std::abs(dy) < (x - 26)) return Rgb(30 * number, 120, 255 - 25 * number);
+    return dx * dx / 144 + dy * dy / 64 < 1 ? Rgb(30 * number, 160, 255 - 25 * number) : pictures::kClear;
+  });
+}
+
+spritewriter::Frame DrawSeedling(int number) {
+  return Picture(32, 32, 0, 0, [number](int x, int y) {
+    if (y > 26) return Rgb(110, 80, 40);
+    // Integer division moves the leaves outwards one pixel every three rows: (y - 4) / 3 is 0 at
+    // y 4 and 7 at y 25.
+    return std::abs(x - 16) < 2 || std::abs(x - 16) == (y - 4) / 3 ? Rgb(40, 120 + 15 * number, 40) : pictures::kClear;
+  });
+}
+
+// One kind of pick-one item. Its items are numbered 1 to count; an item's id is idBase + number
+// and its sprite is called name + number.
+struct ItemKind {
+  const char* name;
+  int idBase, count;
+  spritewriter::Frame (*draw)(int number);
+};
+
+// The table's lines and the item sprites are both made from this list.
+constexpr ItemKind kItemKinds[] = {{"YU", 100, 8, DrawFish}, {"MIAO", 200, 8, DrawSeedling}};
+
+std::string ItemSprite(const ItemKind& kind, int number) { return kind.name + std::to_string(number) + ".spr"; }
+
+}  // namespace
+
 // Paints each picture from a per-pixel function and saves it under root: the table first, then the
 // Fish folder, then two backgrounds and the office discs in data/Interface. The table and the fish
-// and seedling sprites meet only through their file names. Each save is joined to ok with a
+// and seedling sprites both take their file names from kItemKinds. Each save is joined to ok with a
 // short-circuit &&, so after one failure no later sprite or action file is attempted and the
 // caller gets false. The table's own write does not feed that result.
 bool WriteActivityFiles(const fs::path& root) {
-  using pictures::Picture;
-  using pictures::Rgb;
   std::string table = "[FORM]\n1=diaoyu\n2=zhongzhi\n[ITEM]\n";
-  // Ids run 101 to 108 for YU and 201 to 208 for MIAO. Each path must match a file the sprite loop
-  // further down writes, so change the counts together.
-  for (int i = 1; i <= 8; ++i) table += std::to_string(100 + i) + "=Fish\\YU" + std::to_string(i) + ".spr\n";
-  for (int i = 1; i <= 8; ++i) table += std::to_string(200 + i) + "=Fish\\MIAO" + std::to_string(i) + ".spr\n";
+  for (const ItemKind& kind : kItemKinds)
+    for (int i = 1; i <= kind.count; ++i)
+      table += std::to_string(kind.idBase + i) + "=" + kFishFolder + "\\" + ItemSprite(kind, i) + "\n";
   WriteText(root, "data/CropInstead.Txt", table);
 
-  const fs::path fish = root / "Fish";
+  const fs::path fish = root / kFishFolder;
   bool ok = true;
   // The water: bubbles (two kinds), a jellyfish and the light on the sea bed, four frames each.
   const struct {
@@ -47,10 +86,10 @@
         const double dx = x - a.w / 2.0, dy = y - a.h / 2.0 + f;
         return dx * dx / (a.w * a.w / 4.0) + dy * dy / (a.h * a.h / 4.0) < 1.0 ? Rgb(a.r, a.g, a.b) : pictures::kClear;
       }));
-    // The clip's 4 must equal the number of frames pushed above; at 200 ms each the loop takes 800
-    // ms.
+    // The clip plays each frame pushed above for 200 ms, so four frames loop in 800 ms.
     ok = ok && pictures::Write(fish, std::string(a.name) + ".spr", frames) &&
-         actwriter::ActFile::OneClip("action", 4, 200, true).WriteFile((fish / (std::string(a.name) + ".ACT")).string());
+         actwriter::ActFile::OneClip("action", static_cast<int>(frames.size()), 200, true)
+             .WriteFile((fish / (std::string(a.name) + ".ACT")).string());
   }
   // Eighteen hooks: a line with a bent hook, odd ones silver, even ones gold.
   for (int i = 1; i <= 18; ++i)
@@ -60,23 +99,9 @@
                                  if (!line && !hook) return pictures::kClear;
                                  return i % 2 ? Rgb(220, 220, 230) : Rgb(240, 200, 60);
                                })});
-  // The fish and the seedlings, each its own colour.
-  for (int i = 1; i <= 8; ++i) {
-    // With i up to 8, red reaches 240 and blue falls to 55; a ninth fish would ask for red 270,
-    // past a byte.
-    ok = ok && pictures::Write(fish, "YU" + std::to_string(i) + ".spr", {Picture(32, 20, 0, 0, [i](int x, int y) {
-                                 const double dx = x - 14, dy = y - 10;
-                                 if (x > 26 && std::abs(dy) < (x - 26)) return Rgb(30 * i, 120, 255 - 25 * i);
-                                 return dx * dx / 144 + dy * dy / 64 < 1 ? Rgb(30 * i, 160, 255 - 25 * i) : pictures::kClear;
-                               })});
-    ok = ok && pictures::Write(fish, "MIAO" + std::to_string(i) + ".spr", {Picture(32, 32, 0, 0, [i](int x, int y) {
-                                 if (y > 26) return Rgb(110, 80, 40);
-                                 // Integer division moves the leaves outwards one pixel every
-                                 // three rows: (y - 4) / 3 is 0 at y 4 and 7 at y 25.
-                                 return std::abs(x - 16) < 2 || std::abs(x - 16) == (y - 4) / 3 ? Rgb(40, 120 + 15 * i, 40)
-                                                                                                  : pictures::kClear;
-                               })});
-  }
+  // The fish, then the seedlings, each its own colour.
+  for (const ItemKind& kind : kItemKinds)
+    for (int i = 1; i <= kind.count; ++i) ok = ok && pictures::Write(fish, ItemSprite(kind, i), {kind.draw(i)});
   const fs::path ui = root / "data" / "Interface";
   ok = ok && pictures::Write(ui, "FISH_BG.spr", {Picture(560, 380, 0, 0, [](int x, int y) {
          if (x < 2 || y < 2 || x >= 558 || y >= 378) return Rgb(200, 160, 80);
